A write that `ByteArray` refuses can still change the buffer. At position 2000 of a 32-byte buffer, `WriteInt` fails with IndexOutOfRange, yet `Length` goes from 32 to 1060, the buffer stops sharing its array with its holder, and the same call then succeeds. `WriteInt48`, `WriteVarInt`, `WriteString` and `WriteBytes` can also fail with Overflow at the 2 GiB limit after storing their first part, which leaves a stray prefix and a moved position. A write refused for either reason should leave array, contents and position untouched, and should be refused again when repeated. Successful writes, resulting capacities and error texts must stay the same.

The first problem is the order of steps inside `reserve`. When the bytes do not fit, it computes `grown`, allocates `bigger`, copies the old contents and assigns `data_`. Only after that does it ask whether the position plus the count lies within the new `Length()`. So the IndexOutOfRange refusal is thrown from a buffer that has already been replaced.

With values: the array has 32 bytes, the position is 2000 and the write needs 4 bytes. `grown` is 32 + 4 + 1024 = 1060, which passes the int32 check, so the array is swapped for one of 1060 bytes. The write would end at 2004, which is past 1060, so the call fails. A caller who catches that and asks for `Length()` now gets 1060 instead of 32.

Repeating the call makes it stranger. The second attempt starts from 1060 bytes, so `grown` is 1060 + 4 + 1024 = 2088, and 2004 fits. The same write with the same arguments is therefore refused once and then accepted, only because the refusal left a trace. The refused call has also cut the link to the array that was passed in or fetched through `GetData`, although nothing was written.

The second problem is in the writes that consist of several steps. `WriteInt48` stores 32 bits and then 16, `WriteVarInt` stores one byte at a time, `WriteString` stores a count and then the text, and `WriteBytes` stores a 16-bit count and then the block. Each step makes its own room, so a later step can hit the 2 GiB limit after an earlier one has already stored bytes and moved the position.

`WriteString` shows this best. Take a text of 2147483647 bytes and a 32-byte buffer at position 0. The count is stored first as FF FF FF FF 07, which takes the position to 5. The text then needs 32 + 2147483647 + 1024 = 2147484703 bytes of capacity, which is above the int32 maximum, so Overflow is thrown. What remains is a length prefix with no text behind it, and anything written afterwards follows that prefix. `ReadString` would then fail at that prefix, because its count exceeds the bytes left.

The cure for `reserve` is to separate the arithmetic from the replacement. I put the calculation in `capacityFor`, a free function in the unnamed namespace that takes the length, the position and the count. It returns the same length when the bytes fit, returns the grown length when one step is enough, and otherwise throws. `reserve` calls it first and allocates only once the answer is known, so with position 2000 and 32 bytes it throws while `data_` is still the old array.

The order of the two refusals stays as it is: the Overflow check comes first, then the check that the position is reachable. The texts stay the same too. The IndexOutOfRange message still gives 1060 in the example, because that is the capacity one growth step would have given. It no longer equals `Length()` after the failure, so I say so in a comment beside the check.

For the writes of several steps I use a small class, `WritePlan`, which follows the capacity and the position through the same steps that the real write takes. Its `step` calls `capacityFor`, keeps the resulting capacity and moves its own position on. Its `varInt` takes one step for each group of seven bits, just as the loop in `WriteVarInt` does. It holds only two numbers and never touches the buffer, so a refusal during planning leaves everything in place.

The obvious simpler choice is to reserve the total size once at the start. I reject it because it changes capacities that callers can observe. At position 30 of 32 bytes, a five-letter ASCII string puts its one-byte count at 30, and the text then grows the array to 32 + 5 + 1024 = 1061. Reserving all six bytes together would give 1062. `Length` is public and reports the whole capacity, and `ReadByteArray` copies up to the end of the array, so even that one byte would show.

The other choice is to remember `data_` and `pos_` and put them back when a step throws. That is not enough, because a prefix that fits is stored directly in the old array. Restoring the position would leave the overwritten bytes behind, and anyone sharing that array would see them. I would have to save those bytes as well, whereas checking beforehand needs no undoing.

Planning costs a few comparisons and additions per call. `WriteString` plans the count and the text, and `WriteVarInt` then plans the count again, at most ten small steps for any 64-bit value. That seems acceptable to me, given that it keeps `WriteVarInt` safe when it is called on its own.

Some edges need care. An empty string is planned as one count byte and a step of zero bytes, which fits wherever the count byte has just fitted. A negative value passed to `WriteVarInt` is planned from the unsigned `rest`, so it takes ten steps, the same as the loop. The range check in `WriteInt48` and the null and 16-bit checks in `WriteBytes` still run before the plan, so those failures keep their precedence. The plan covers the two refusals of `capacityFor`; running out of memory in `MakeRef` is a different failure, and I make no promise about it.

On the accepted path the real steps still run one by one, in the same order and with the same growth. The bytes, the final position, the capacity and the moment at which the array stops being shared are all as they are today. The one difference a caller can notice on purpose is that a write far past the end is now refused every time, where a retry used to get through. Code that relied on such a retry would have to supply a larger array instead.

A test should set position 2000 on a default buffer, keep the result of `GetData`, and expect IndexOutOfRange from `WriteInt` twice in a row. After each attempt, `Length` should be 32, `Position` should be 2000 and `GetData` should return the same array. A second test should write a string at position 30 and expect `Length` to be 1061, which guards the growth rule. The Overflow case needs a buffer or a text close to 2 GiB, so it probably belongs with the slow tests, where it should check that the position and the first bytes are unchanged.

@@ -18,6 +18,9 @@
 // so the reading order must mirror the writing order exactly. To read back what was just written,
 // set the position back first. Length reports capacity and not how much was written, so the
 // position is the only record of the end of the data.
+// A write refused with Overflow or IndexOutOfRange leaves the array, its contents and the position
+// as they were: reserve decides before it replaces anything, and a write made of several steps
+// checks all of them with a WritePlan before it takes the first.
 TARVIX_DEFINE_TYPE(ByteArray, "Tarvix.ByteArray", core::Object)
 
 namespace {
@@ -45,6 +48,52 @@
     if (!data) fail(core::ExceptionKind::NullReference, "ByteArray: the byte array is null");
     return data;
 }
+
+// The capacity that an array of `length` bytes must have before `count` bytes can be stored at
+// `position`: `length` itself when they fit, else the result of one growth step. This only
+// calculates, so a refusal always comes before the buffer has changed.
+int64_t capacityFor(int64_t length, int64_t position, int64_t count) {
+    const int64_t end = position + count;
+    if (end <= length) return length;
+    // A 4-byte write at position 30 of a 32-byte array needs 34 bytes, so the new capacity is
+    // 32 + 4 + 1024 = 1060.
+    const int64_t grown = length + count + growth_slack;
+    if (grown > std::numeric_limits<int32_t>::max())
+        fail(core::ExceptionKind::Overflow, "ByteArray: cannot grow past 2 GiB");
+    // One growth step may not reach a position set far past the end: at position 2000 of a 32-byte
+    // array, the 1060 bytes for a 4-byte write still fall short. The message names the capacity
+    // that the step would have given, not the present Length.
+    if (end > grown)
+        fail(core::ExceptionKind::IndexOutOfRange, "ByteArray: position " + std::to_string(position) +
+                                                       " lies beyond the end " + std::to_string(grown));
+    return grown;
+}
+
+// Follows the capacity and the position through a write made of several steps, without touching the
+// buffer. The steps must be the ones that the write itself takes, in the same order, because each
+// may grow the array by its own count plus the spare room. Adding them up into one step would give
+// another capacity, and with it another limit.
+class WritePlan {
+public:
+    WritePlan(int64_t length, int64_t position) : length_(length), position_(position) {}
+
+    // `count` bytes stored at once; fails where reserve would fail for them.
+    WritePlan& step(int64_t count) {
+        length_ = capacityFor(length_, position_, count);
+        position_ += count;
+        return *this;
+    }
+
+    // The single bytes of WriteVarInt: one for each group of seven bits, and one for zero.
+    WritePlan& varInt(uint64_t value) {
+        for (; value >= 0x80; value >>= 7) step(1);
+        return step(1);
+    }
+
+private:
+    int64_t length_;    // capacity after the steps so far
+    int64_t position_;  // where the next step starts
+};
 
 // Only the lower bound is checked. A position past the end is accepted here and is caught by the
 // next read or write.
@@ -188,24 +237,15 @@
 }
 
 void ByteArray::reserve(int64_t count) {
-    const int64_t length = Length();
-    if (pos_ + count > length) {
-        // A 4-byte write at position 30 of a 32-byte array needs 34 bytes, so the new capacity is
-        // 32 + 4 + 1024 = 1060.
-        const int64_t grown = length + count + growth_slack;
-        if (grown > std::numeric_limits<int32_t>::max())
-            fail(core::ExceptionKind::Overflow, "ByteArray: cannot grow past 2 GiB");
-        auto bigger = core::MakeRef<Bytes>(static_cast<int32_t>(grown));
-        std::copy(data_->begin(), data_->end(), bigger->begin());
-        // From here the buffer no longer shares its array with whoever passed it in or fetched it
-        // through GetData; later writes do not show in theirs.
-        data_ = std::move(bigger);
-    }
-    // One growth step may not reach a position set far past the end: at position 2000 of a 32-byte
-    // array, the 1060 bytes for a 4-byte write still fall short.
-    if (pos_ + count > Length())
-        fail(core::ExceptionKind::IndexOutOfRange, "ByteArray: position " + std::to_string(pos_) +
-                                                       " lies beyond the end " + std::to_string(Length()));
+    // Refuses before anything is replaced, so a failed write keeps its array and fails again when
+    // it is repeated.
+    const int64_t capacity = capacityFor(Length(), pos_, count);
+    if (capacity == Length()) return;
+    auto bigger = core::MakeRef<Bytes>(static_cast<int32_t>(capacity));
+    std::copy(data_->begin(), data_->end(), bigger->begin());
+    // From here the buffer no longer shares its array with whoever passed it in or fetched it
+    // through GetData; later writes do not show in theirs.
+    data_ = std::move(bigger);
 }
 
 void ByteArray::writeRaw(const uint8_t* bytes, int64_t count) {
@@ -236,6 +276,8 @@
     if (v < int48_min || v > int48_max)
         fail(core::ExceptionKind::Overflow,
              "ByteArray.WriteInt48: " + std::to_string(v) + " needs more than 48 bits");
+    // Both parts must have room before the first is stored, or a refusal would leave half a number.
+    WritePlan(Length(), pos_).step(sizeof(uint32_t)).step(sizeof(int16_t));
     // The low 32 bits go first, as ReadInt48 expects: 4294967301 is written as 5, then 1.
     WriteUInt(static_cast<uint32_t>(v));
     WriteShort(static_cast<int16_t>(v >> 32));
@@ -243,6 +285,9 @@
 
 void ByteArray::WriteVarInt(int64_t v) {
     auto rest = static_cast<uint64_t>(v);
+    // A value cut short would end in a byte whose top bit promises more, so that the reader would
+    // take in whatever follows it.
+    WritePlan(Length(), pos_).varInt(rest);
     // For 300 the loop writes AC and leaves 2, which is written last without the top bit. Zero
     // skips the loop and takes one byte.
     for (; rest >= 0x80; rest >>= 7) WriteByte(static_cast<uint8_t>(rest | 0x80));
@@ -251,8 +296,12 @@
 
 void ByteArray::WriteString(std::string_view utf8) {
     // The prefix counts bytes, not characters, so a two-byte letter such as é is preceded by 2.
-    WriteVarInt(static_cast<int64_t>(utf8.size()));
-    writeRaw(reinterpret_cast<const uint8_t*>(utf8.data()), static_cast<int64_t>(utf8.size()));
+    const auto count = static_cast<int64_t>(utf8.size());
+    // A text too large for the buffer is refused here, before its prefix is stored. On an empty
+    // 32-byte buffer, 2147483647 bytes would otherwise leave a five-byte count without a text.
+    WritePlan(Length(), pos_).varInt(static_cast<uint64_t>(count)).step(count);
+    WriteVarInt(count);
+    writeRaw(reinterpret_cast<const uint8_t*>(utf8.data()), count);
 }
 
 void ByteArray::WriteBytes(const Bytes* bytes) {
@@ -261,6 +310,8 @@
     if (bytes->Length() > max_block)
         fail(core::ExceptionKind::ArgumentOutOfRange,
              "ByteArray.WriteBytes: " + std::to_string(bytes->Length()) + " bytes do not fit a 16-bit count");
+    // The count is stored only when the block behind it has room as well.
+    WritePlan(Length(), pos_).step(sizeof(uint16_t)).step(bytes->Length());
     WriteUShort(static_cast<uint16_t>(bytes->Length()));
     writeRaw(bytes->begin(), bytes->Length());
 }
